The movie toolbox tests barely cover times that lie outside a clip. Drawing is checked past the movie's end but not before its start. The interesting-time cases begin no search at a negative time, beyond the end, or backward from the end. Nothing checks that reading a media sample at or after the media's end is refused. Readers meet these times when they seek or run off a clip, so a wrong answer there shows a wrong picture or breaks their stop condition. Please cover these cases with the behaviour the toolbox headers promise.

The toolbox header makes a promise for each of three kinds of time outside a clip. SetMovieTimeValue takes a time outside the movie as its start or end. GetMovieNextInterestingTime gives -1 when there is no sample in the direction of the search. GetMediaSample gives timeNotInMedia past the media's end. The present checks hold only part of this. The random-order drawing test ends with a draw at GetMovieDuration(movie) + 1000, compares the world with frame 49 and disposes the world, so only the upper half of the first promise is pinned down.

The gap matters because the two halves can break separately. If the toolbox limited a time to the movie's end but let a negative one through, the draw at GetMovieDuration(movie) + 1000 would still show frame 49 and the test would still pass. I want a draw at -1000 directly after it, compared with the start of decoded, which is frame 0. The order is useful: the world holds frame 49 at that moment, so a toolbox that ignored the negative time and left the picture alone would be caught, provided the two frames differ, which in a test clip they probably do.

The search table has the same one-sided shape. Its last two rows start at 0 going backward and at 25600 going forward, and both expect a time of -1 with a duration of 0. Both starting points sit on the clip's edge. No row goes beyond an edge, and none turns back from the end to find the last frame. That last search is what a caller stepping backward from the end relies on.

I add five rows. From -1000 forward with nextTimeEdgeOK, the first frame must come back as time 0 and duration 512; from -1000 backward there is nothing, so -1 and 0. Searching backward from the end, and from 1000 units beyond it, must both give the last frame, while searching forward from beyond the end gives -1 and 0. I use 1000 units because that is longer than one frame of 512, so an answer that is wrong by a single frame cannot hide. For the forward search from -1000 I keep to nextTimeEdgeOK, because a reader walking through frames uses that flag.

For the last frame I prefer values taken from FrameTimes to new literals. If the video ends at 25600, the last frame starts at 25088, but nothing next to the table asserts the frame count, and a literal would quietly depend on it. The walk goes forward, so comparing a backward search with its last entry is still a real check of one direction against the other. An ASSERT_FALSE on an empty walk comes first, since back() on an empty vector is undefined.

For media samples I want a separate test, because media time is not movie time and the failure is an error code and not a -1. It uses mov-mpeg4-pcm.mov and runs over the video and the sound media. The read at end - 1 must succeed, and first + count * each must equal end. The reads at end and at end + 1000 must both return timeNotInMedia. With a video media of 25600 units, for instance, 25599 still lies in the last sample and 25600 lies in none. Checking both sides of that boundary catches an off-by-one that a single distant time would miss.

I also check GetMoviesError after each refused read, since the header says it gives the result of the calling thread's last toolbox call. I do not test a negative time for GetMediaSample: the header names the error only for times past the end, so an expectation there would be my own invention. The reordered clip stays out of this test as well, because its sample times in the media may not follow display order, and that is a different question.

Nothing that is checked today needs to change. The new draw uses the world and the decoded bytes already at hand, the table's loop takes the extra rows as it takes the others, and the new test disposes its own handle while the fixture disposes the movie.

@@ -240,6 +240,10 @@
     // The loop ended on frame 29, so finding frame 49 here shows that the draw past the end really
     // moved to the last frame.
     EXPECT_LE(Difference(world, decoded.data() + 49 * frameBytes, rowBytes, clip.height), 2);
+    // Before the start the first frame is shown. The world holds frame 49 at this point, so a
+    // negative time that was merely ignored would leave the wrong picture.
+    ASSERT_TRUE(Draw(movie, -1000));
+    EXPECT_LE(Difference(world, decoded.data(), rowBytes, clip.height), 2);
     DisposeGWorld(world);
 }
 
@@ -305,6 +309,11 @@
     Movie movie = Open("mov-mpeg4-pcm.mov"); // 25 frames a second in a movie of 12800 units a second
     ASSERT_TRUE(movie);
     ASSERT_EQ(GetMovieTimeScale(movie), 12800);
+    // The walk forward gives the last frame that the searches backward from the end must find.
+    const std::vector<SFrameTime> frames = FrameTimes(movie);
+    ASSERT_FALSE(frames.empty());
+    const SFrameTime last = frames.back();
+    const TimeValue end = last.time + last.duration;
     const OSType visual = VisualMediaCharacteristic;
     struct SCase
     {
@@ -325,6 +334,12 @@
         {nextTimeMediaSample | nextTimeEdgeOK, 1024, -fixed1, 1024, 512},
         {nextTimeMediaSample, 0, -fixed1, -1, 0},                     // nothing before the start
         {nextTimeMediaSample | nextTimeEdgeOK, 25600, fixed1, -1, 0}, // nothing after the end
+        // From outside the movie only the search towards it finds a frame: the first or the last.
+        {nextTimeMediaSample | nextTimeEdgeOK, -1000, fixed1, 0, 512},
+        {nextTimeMediaSample, -1000, -fixed1, -1, 0},
+        {nextTimeMediaSample, end, -fixed1, last.time, last.duration},
+        {nextTimeMediaSample, end + 1000, -fixed1, last.time, last.duration},
+        {nextTimeMediaSample | nextTimeEdgeOK, end + 1000, fixed1, -1, 0},
     };
     for (const SCase& test : cases)
     {
@@ -352,6 +367,36 @@
     EXPECT_EQ(GetMoviesError(), paramErr);
     // time still held 101 from the search before, so -1 shows that a refused call also resets it.
     EXPECT_EQ(time, -1);
+}
+
+TEST_F(CVideoTest, MediaSamplesAreReadUpToTheMediasEndAndNotPastIt)
+{
+    Movie movie = Open("mov-mpeg4-pcm.mov");
+    ASSERT_TRUE(movie);
+    Handle data = NewHandle(0);
+    for (OSType type : {VideoMediaType, SoundMediaType})
+    {
+        SCOPED_TRACE(type == VideoMediaType ? "video" : "sound");
+        Media media = MediaOf(movie, type);
+        ASSERT_TRUE(media);
+        const TimeValue end = GetMediaDuration(media);
+        // The last unit of the media's time still lies in a sample, the one that ends the media.
+        TimeValue first = 0, each = 0;
+        SInt32 count = 0;
+        EXPECT_EQ(GetMediaSample(media, data, 0, nullptr, end - 1, &first, &each, nullptr, nullptr, 0, &count,
+                                 nullptr),
+                  noErr);
+        EXPECT_EQ(first + count * each, end);
+        // The end itself belongs to no sample, just like any time after it.
+        for (TimeValue time : {end, end + 1000})
+        {
+            EXPECT_EQ(GetMediaSample(media, data, 0, nullptr, time, nullptr, nullptr, nullptr, nullptr, 0,
+                                     nullptr, nullptr),
+                      timeNotInMedia);
+            EXPECT_EQ(GetMoviesError(), timeNotInMedia);
+        }
+    }
+    DisposeHandle(data);
 }
 
 TEST_F(CVideoTest, WhatCannotBeAMovieIsRefused)
